The line-file cache reserves a fixed slot of 1024 bytes for each of 256 lines, and it clears all of them whenever another file is selected, even if that file has only a few lines. File names go into a slot of the same size. A name over 1023 bytes is therefore cut, and the cache then reads or writes a different path, or takes two files for one. Storage should follow what the file really holds, and names should be kept whole. The 256-line and 1023-byte line limits, the results for ordinary names and the bytes written back must stay as they are.

The cache state today is a set of fixed char arrays. `lines` is `kLineCount` slots of `kSlotSize` bytes, which is 256 times 1024, or 262144 bytes, and `file_name` is one more slot of the same size. The number of lines in use is not a property of that storage, so a separate `last_line` has to be kept in step with it by `reset`, `load` and `store_line`.

The cost shows in `reset`. It calls `memset` on the whole of `lines`, and `select` calls `reset` each time a name other than the cached one comes in. A file of three short lines pays for 262144 cleared bytes, and so does a file that turns out to be missing. This is no disaster, but the work has no relation to the size of the file, and the whole block stays allocated for as long as the cache lives.

The file name is where the shared slot size does real harm. Limiting a line to 1023 bytes is a rule about content, but a path has no reason to obey it. `reset` passes the name through `copy_into_slot`, which keeps at most `kSlotSize - 1` bytes, and `select` then hands `file_name` to `plat_read_file_checked`. A longer path is therefore opened under its first 1023 bytes. `write_back` uses the same cut name, so a changed line goes to that path too.

The comparison at the top of `select` matches that cut: it compares only the first 1023 bytes of the requested name with the cached one. Take two names of 1100 bytes that differ only in their last ten bytes. The first call stores the common 1023-byte prefix. The second call finds its own prefix equal and returns 0, so it is answered from the cache of the first. With whole names, the two strings differ, `select` writes back what is pending, resets, and reads the second path.

I could fix the name alone by turning `file_name` into a `std::string` and leaving the slots. That would remove the wrong path but keep the large clear and the hand-maintained `last_line`. Both problems come from the same choice of fixed slots, and `copy_into_slot` serves both, so I prefer to replace the slots in one go.

I also considered clearing only the slots up to `last_line` in `reset`. That is a small optimisation that makes correctness depend even more on `last_line`, because one missed update would let text from the previous file show through. A vector whose size is the line count cannot drift like that.

So the lines move into a small class, `LineTable`, which holds a `std::vector<std::string>`. It can parse file bytes, join the lines again, give the text of a line and store a line. `LineFileCache` keeps the parts that concern the file itself: the name, `dirty`, `refused`, and the decisions on when to read and write. This split also puts the text format in one place, since the parsing and the `"\r\n"` joining now sit next to each other.

The line limit needs care, because the slots enforce it in two ways. `copy_into_slot` cuts at 1023 bytes, and everything that later reads the slot treats it as a C string, so the text also ends at the first zero byte. A `std::string` would happily keep bytes after a zero and write them back. `kept_text` therefore cuts at whichever comes first, the zero byte or `kMaxLineBytes`. A 5000-byte text still becomes 1023 bytes, and a loaded line `ab`, zero byte, `cd` still reads and writes as `ab`.

The parse loop must agree with `load` on line ends. A final newline does not start another line, a missing final newline still yields the last line, one trailing `'\r'` is dropped, and parsing stops after 256 lines. Working on a shrinking `std::string_view` expresses this without the `at` and `next` offsets. For the bytes `one\r\ntwo\r\n`, `load` fills slots 0 and 1 and leaves `last_line` at 1, while `parse` gives a vector of size 2.

Now put `five` at line 4 of that file. Under the present code `store_line` fills slot 4 and raises `last_line` to 4, and `write_back` joins slots 0 to 4 into `one\r\ntwo\r\n\r\n\r\nfive\r\n`. With the vector, `store` resizes from 2 to 5, which creates two empty strings and the place for the new text, and `join` produces the same bytes. Storing at a line that already exists leaves the size alone.

A cache with no lines is the one case where the two representations differ internally. `last_line` is 0 both for no lines and for one line, whereas the vector can be truly empty. That cannot reach the disk, because `write_back` returns while `dirty` is 0, and `dirty` is set to 1 only in `store_line`, right after at least one line exists. Reading beyond the end must still give empty text so that `lf_get_text` answers `NO_DATA`, so `text` returns an empty literal for a line the vector does not have.

The remaining changes follow from the types. The log messages build an `RtString` from `file_name`, which now needs `c_str()`, and their wording stays as it is. The check for no selected file becomes `file_name.empty()`. `memcpy` and `memset` are no longer used, so `<cstring>` gives way to `<vector>`, while `<algorithm>` is still needed for `std::min`. `refused` keeps its role of preventing a write over a file that could not be read.

One consequence deserves a check. The fixed arrays have no destructor of their own, but a string and a vector do. If some other static object calls an `lf_` function after the cache is torn down at exit, it would now touch destroyed members. I expect the cache to be used only before that point, so this is probably theoretical, but the teardown order is worth confirming.

The tests already expect a length of 1023 for a long first line and the value 7 for a put at line 256, and both follow unchanged from the new code. What I would add is a pair of existing files whose paths exceed 1023 bytes and share that prefix, reached through nested directories, with different text in each; both must read back their own text. A second case should put a line well past the end of a short file, flush, and compare the exact bytes. A third should select a short file after a long one and check that the later lines read as `NO_DATA`.

@@ -7,19 +7,35 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kLineCount = 256;
-constexpr std::size_t kSlotSize = 1024; // a line holds at most kSlotSize - 1 bytes
+constexpr std::size_t kMaxLineBytes = 1023; // longer lines are cut to this
+
+// The lines of one file: only as many as it has or was given.
+class LineTable {
+  public:
+    void clear() { lines_.clear(); }
+    // Takes the first kLineCount lines of a file's bytes.
+    void parse(std::string_view bytes);
+    // The file's bytes again, every line ended by "\r\n".
+    std::string join() const;
+    // The text of a line, empty past the last one.
+    const char* text(int line) const;
+    // Sets a line; lines skipped on the way there become empty.
+    void store(int line, std::string_view text);
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 struct LineFileCache {
-    char file_name[kSlotSize] = {};
-    char lines[kLineCount][kSlotSize] = {};
-    int last_line = 0;
+    std::string file_name; // whole, whatever its length
+    LineTable lines;
     int dirty = 0;
     int refused = 0; // the file there could not be read: never written over
 
@@ -27,65 +43,76 @@
     void reset(std::string_view name);
     int select(std::string_view name);
     void release();
-    void load(const std::string& bytes);
     void store_line(int line, std::string_view text);
 };
 
-void copy_into_slot(char* slot, std::string_view text) {
-    const std::size_t n = std::min(text.size(), kSlotSize - 1);
-    // An empty view may carry no pointer at all, which memcpy must not get.
-    if (n > 0) std::memcpy(slot, text.data(), n);
-    slot[n] = '\0';
+// What a line keeps of a text: up to the first zero byte, at most kMaxLineBytes.
+std::string_view kept_text(std::string_view text) {
+    return text.substr(0, std::min(text.find('\0'), kMaxLineBytes));
+}
+
+void LineTable::parse(std::string_view bytes) {
+    lines_.clear();
+    while (!bytes.empty() && lines_.size() < kLineCount) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.emplace_back(kept_text(line));
+    }
+}
+
+std::string LineTable::join() const {
+    std::size_t size = 0;
+    for (const std::string& line : lines_)
+        size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines_) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+const char* LineTable::text(int line) const {
+    const auto slot = static_cast<std::size_t>(line);
+    return slot < lines_.size() ? lines_[slot].c_str() : "";
+}
+
+void LineTable::store(int line, std::string_view text) {
+    const auto slot = static_cast<std::size_t>(line);
+    if (slot >= lines_.size()) lines_.resize(slot + 1);
+    lines_[slot] = kept_text(text);
 }
 
 void LineFileCache::write_back() {
-    if (file_name[0] == '\0' || dirty == 0) return;
+    if (file_name.empty() || dirty == 0) return;
     if (refused != 0) {
-        rt_log(RtString("linefile: cannot write ") + RtString(file_name) +
+        rt_log(RtString("linefile: cannot write ") + RtString(file_name.c_str()) +
                ": it could not be read");
         dirty = 0;
         return;
     }
-    std::string bytes;
-    for (int i = 0; i <= last_line; ++i) {
-        bytes += lines[i];
-        bytes += "\r\n";
-    }
     // Replaced in one step, so a failed write leaves the old file whole.
-    if (!plat_write_file_atomic(file_name, bytes)) {
-        rt_log(RtString("linefile: cannot write ") + RtString(file_name));
+    if (!plat_write_file_atomic(file_name, lines.join())) {
+        rt_log(RtString("linefile: cannot write ") + RtString(file_name.c_str()));
         return;
     }
     dirty = 0;
 }
 
 void LineFileCache::reset(std::string_view name) {
-    std::memset(lines, 0, sizeof lines);
+    lines.clear();
     dirty = 0;
     refused = 0;
-    last_line = 0;
-    copy_into_slot(file_name, name);
-}
-
-void LineFileCache::load(const std::string& bytes) {
-    std::size_t at = 0;
-    int slot = 0;
-    while (at < bytes.size() && slot < kLineCount) {
-        std::size_t end = bytes.find('\n', at);
-        std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        copy_into_slot(lines[slot], line); // longer lines are cut to the slot
-        last_line = slot++;
-        at = next;
-    }
+    file_name = name;
 }
 
 // 0 when the named file is (now) in the cache, 3 when it could not be loaded;
 // the cache then stays empty under the new name.
 int LineFileCache::select(std::string_view name) {
-    if (name.substr(0, kSlotSize - 1) == std::string_view(file_name)) return 0;
+    if (name == std::string_view(file_name)) return 0;
     write_back();
     reset(name);
     std::string bytes;
@@ -93,12 +120,12 @@
     if (check != PlatFileCheck::kOk) {
         if (check != PlatFileCheck::kMissing) {
             refused = 1;
-            rt_log(RtString("linefile: cannot read ") + RtString(file_name) + ": " +
+            rt_log(RtString("linefile: cannot read ") + RtString(file_name.c_str()) + ": " +
                    plat_file_check_text(check));
         }
         return static_cast<int>(rt_set_error(kRtFileError));
     }
-    load(bytes);
+    lines.parse(bytes);
     return 0;
 }
 
@@ -108,8 +135,7 @@
 }
 
 void LineFileCache::store_line(int line, std::string_view text) {
-    copy_into_slot(lines[line], text);
-    if (line > last_line) last_line = line;
+    lines.store(line, text);
     dirty = 1;
 }
 
@@ -145,7 +171,7 @@
     const int selected = cache().select(file.view());
     set_status(status, selected);
     if (selected != 0) return RtString("NO_FILE");
-    RtString text(cache().lines[index]);
+    RtString text(cache().lines.text(index));
     text.trim_controls();
     return text.empty() ? RtString("NO_DATA") : text;
 }
